When console_state.exe cannot do its job it exits with 1 and prints nothing. A missing log argument, a log that cannot be opened or written, and a standard output that is no readable console all look the same to whoever runs the check. Each of these failures should state its cause on standard error. Exit codes and the format of the log must stay as they are, because scripts read the log.

The program has three exits that can return 1, and all of them are silent. The first is the check that an argument for the log path is left. The second is a single condition that joins a failed `_wfopen` with a failed `GetConsoleScreenBufferInfoEx`. The third is the final `return`, which turns a failed `fclose` into 1. The joined condition is the most awkward, because its two causes have nothing in common: one is about a path, the other about how standard output is connected. The exit code alone cannot separate them.

I split that condition in two and give each exit its own message on `stderr`. The order stays: the log is opened first, then the console is queried. Standard error is the right place, since the log has a line format that scripts read, and an extra line there could be taken for a state line. Distinct exit codes would also separate the causes, but a script that compares with 1 would then break, and a bare number still needs looking up. The messages appear only on paths that already give up, so a successful run writes nothing new to the console. That matters here, because the cursor and window are part of what is logged, and additional output would move them.

The two kinds of call report errors differently. `_wfopen` and `fclose` set `errno`, so those messages use `strerror`, which needs `errno.h`. The console query reports through `GetLastError`, and I read that into a variable before calling `fprintf`, which could overwrite it. The likeliest cause there is a redirected standard output, so the message asks about that beside the error number. In the messages about the log, the path comes last, after the reason. It is a wide string printed with `%ls`, and a character that the C locale cannot convert can make that conversion fail, so the reason should already be out by then.

Take `console_state.exe missing\state.log`, where the directory `missing` does not exist. Today `log` is NULL and the program returns 1 without a word. With the change it still returns 1, but prints `console_state: cannot open the log: No such file or directory: missing\state.log`. If the log path is good but standard output goes to a file, today's result is again a silent 1. Afterwards the message says that the console cannot be read from standard output, probably with error 6, the invalid handle code.

A test should pin down that each failing call still exits with 1 and that standard error is not empty. The call without arguments, the missing directory and the redirected output are easy to provoke; a failing `fclose` needs something like a full disk. A successful run should leave standard error empty and append the same line as before. The comment at the top also gains a sentence about the exit code and the messages, so that a script author knows where to look.

@@ -5,9 +5,12 @@
    25 that shows the cursor), so that a change that is not undone shows. With TEXT it then logs
    a second line: whether TEXT stands whole on one line of the buffer, and whether that line
    is in the window.
-     console_state.exe [set ROWS] LOG [TEXT] */
+     console_state.exe [set ROWS] LOG [TEXT]
+   It exits with 1, and says why on standard error, when LOG is missing or cannot be written,
+   or when the console cannot be read from standard output. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,9 +67,24 @@
     SetConsoleCursorInfo(output, &cursor);
     SetConsoleTitleW(L"state check");
   }
-  if (argc <= first) return 1;
+  /* Only a run that fails prints anything: output would move the cursor that is logged. */
+  if (argc <= first) {
+    fprintf(stderr, "usage: console_state.exe [set ROWS] LOG [TEXT]\n");
+    return 1;
+  }
   FILE* log = _wfopen(argv[first], L"ab"); /* LF line ends, as the scripts read them */
-  if (log == NULL || !GetConsoleScreenBufferInfoEx(output, &info)) return 1;
+  if (log == NULL) {
+    fprintf(stderr, "console_state: cannot open the log: %s: %ls\n", strerror(errno), argv[first]);
+    return 1;
+  }
+  if (!GetConsoleScreenBufferInfoEx(output, &info)) {
+    const DWORD error = GetLastError();
+    fprintf(stderr,
+            "console_state: cannot read the console from standard output (error %lu); "
+            "is it redirected?\n",
+            error);
+    return 1;
+  }
   CONSOLE_CURSOR_INFO cursor = {0, FALSE};
   GetConsoleCursorInfo(output, &cursor);
   wchar_t title[256] = L"";
@@ -89,5 +107,10 @@
             : InWindow(&info, 0, row)        ? "whole, in view"
                                              : "whole, out of view");
   }
-  return fclose(log) == 0 ? 0 : 1;
+  if (fclose(log) != 0) {
+    fprintf(stderr, "console_state: cannot write the log: %s: %ls\n", strerror(errno),
+            argv[first]);
+    return 1;
+  }
+  return 0;
 }
